The control panel can disagree with the player. When it is shown while a title is paused, it receives the media information but no playing position and no bitrates, and nothing corrects this until playback resumes. When another title is opened, the position of the previous one is not replaced at that moment. When the player refuses a seek because the title is neither running nor paused, the panel gets no answer, so its slider can stay where the user dropped it. The panel should receive the current position in each of these three cases. A panel shown over a running or paused title should also receive the known bitrates.

ShowControlPanel prepares a freshly created panel with three things: the media information, the window's placement and the on-top state. It then calls ShowPanel. The playing position and the bitrates are missing from that sequence, so the panel depends on later timer work to fill those fields.

That later work does not always come. StatTimerPanel returns unless Player->State is psRunning, and the comment on the timer function after it says that position goes out only while running with a nonzero Duration. A panel opened over a paused title therefore has the file name and the duration but no position, for as long as the pause lasts. The same holds for a running title whose Duration is 0, which may never get a position from the timer.

PanelMediaOpened has a related gap. It blanks the bitrate fields and sends the media information of the new title, but it says nothing about position. If the new title does not start running, or has no known duration, the numbers in the position fields can still belong to the previous title. The open code in mainform_playback.cpp also calls SendPositionToPanel somewhere, but I would rather not rely on that call covering every open.

The third case is PanelSeek. When there is no player, or its state is neither psRunning nor psPaused, the function returns at once. The user has already moved the slider by then, and the panel has no means of knowing that the request was refused. A successful seek ends by sending the position, so a refused one should do the same. The panel then gets the true value back either way.

All three gaps have one cause: each sender both gathers values from the window and decides when to send them, so no single place says what a complete picture of the title consists of. I will separate the two concerns. File-local functions build command lists from a const TMainForm reference, and the member functions keep only the decision about when a list goes out. The full picture can then be composed from the same parts that the single updates use.

The smallest alternative would be to add SendPositionToPanel calls to ShowControlPanel and PanelMediaOpened. That would cover the position, but the bitrates could not go through StatTimerPanel because of its psRunning test, and the two opening sequences would still be written out separately. Relaxing the timers so that they also send while paused is worse, because it would repeat unchanged values on every tick just to cover one moment. Free functions also fit well because the window's header stays as it is, and the values they read are public members.

The shared list for a title starts with BlankBitrateCommands, followed by the media information and then the position. Blanking comes first because BitrateCommands sends only rates greater than 0. A rate that is unknown produces no command at all, so without the blanks an old number, or whatever the panel starts with, could stay. PanelMediaOpened already blanks before the media information, so its present commands keep their order and the position follows them.

The list for a newly created panel is the title list, then the known bitrates, then placement and on-top. The media information, placement and on-top commands keep their relative order, and everything still goes out before ShowPanel, so the window appears already filled. I ask for the bitrates only when the title is running or paused, since a title that is merely opened or stopped has no playback to measure. The registry root text still precedes CreatePanel.

Take a title of 600000 ms that is paused at 150000 ms when the user opens the panel. Under the present lines the panel gets the media information, one placement command and one on-top command, and no position. Under the new lines it also gets PositionCommands(true, 150000, 600000, 25.0), which carries the percentage, the position and the remaining time. If the video bitrate is known and the audio bitrate is -1, the video one arrives as a value and the audio field stays blank.

Now take the same title stopped at 0 while the panel requests a seek with hundredths equal to 2500. At present PanelSeek returns and the panel hears nothing, so its slider probably stays at a quarter of the way. With the new lines the player still does not move and AnalyzeMode is still untouched, but the panel receives the position for 0 of 600000 ms. With no player at all the answer is PositionCommands(false, 0, 0, 0), which sets all three values to 0.

The case without a title needs care, because mainform.cpp shows the panel when Options->Panel is set, possibly before anything is open. The media information builder keeps its rule that a missing player, psNone or psEmpty gives a default TMediaInfo. The position builder keeps its additional demand for a graph. Such a panel now also receives blanked bitrates and zero positions, which matches the empty texts and zero numbers it already gets. The bitrate builder dereferences the player, so both of its users check the state before calling it.

PanelMediaOpened gets the same Loaded test as the other senders. SendPanelCommands would drop everything without a library anyway, but building the list now happens before that point, and it includes FreeBytesFor, which reads the file system. SendMediaInfoToPanel avoids that work through its own test, so the new composition should avoid it as well. The signatures of all the member functions stay the same, so the calls in the other files need no attention.

A panel library that records its commands can pin all of this down. Opening over a paused title should record the position commands, and any bitrate above 0 should come after the blanks. Opening with no player should record -1 for the four bitrate fields and 0 for the position. PanelMediaOpened should end with the position commands, and a seek while stopped should record a position without moving the player. If an existing test compares the entire opening sequence rather than parts of it, its expectation would have to be checked against the additional commands.

The regular updates should behave as before. StatTimerPanel still sends only while running and passes the same four values in the same order. SendPositionToPanel and SendPlacementToPanel send the same commands from the same conditions and the same outer rectangle. The remaining cost is a few additional commands each time a panel is shown, a title is opened or a seek is refused, and those moments are rare compared with the ticks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/panel_bridge.h"
@@ -16,6 +17,99 @@
 #include "subtitles/subtitle_controller.h"
 
 namespace kv {
+
+namespace {
+
+// The functions here build the commands that describe the window as it stands now. They send
+// nothing: the member functions below decide when a list goes out.
+using TPanelCommands = std::vector<panel::TPanelCommand>;
+
+void AppendCommands(TPanelCommands& list, const TPanelCommands& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// A title is open when there is a player in a state other than psNone and psEmpty.
+bool HasTitle(const TMainForm& form) {
+  return form.Player && form.Player->State != psNone && form.Player->State != psEmpty;
+}
+
+// The states in which the panel may seek and in which the bitrates mean something.
+bool RunningOrPaused(const TMainForm& form) {
+  return form.Player && (form.Player->State == psRunning || form.Player->State == psPaused);
+}
+
+// Without a title a default TMediaInfo is used, which tells the panel that nothing is open.
+TPanelCommands MediaInfoOf(const TMainForm& form) {
+  panel::TMediaInfo info;
+  if (HasTitle(form)) {
+    const TCOMPlay& player = *form.Player;
+    info.open = true;
+    info.nativeWidth = form.NativeWidth;
+    info.nativeHeight = form.NativeHeight;
+    info.frameRate = form.VideoFramerate;
+    info.fileSize = form.FileSize;
+    info.freeBytes = panel::FreeBytesFor(form.CurrentFile);
+    info.sampleRate = player.SampleRate;
+    info.channels = player.Channels;
+    info.bitsPerSample = player.BitsPerSample;
+    info.videoFormatName = form.VideoFormatName;
+    info.videoCodec = player.VideoCodec;
+    info.audioCodec = player.AudioCodec;
+    info.fileName = form.CurrentFile;
+    info.durationMs = form.Duration;
+  }
+  return panel::MediaInfoCommands(info);
+}
+
+// A player without a graph counts as unusable too; all three position values are then 0.
+TPanelCommands PositionOf(const TMainForm& form) {
+  if (!HasTitle(form) || !form.Player->Graph) return panel::PositionCommands(false, 0, 0, 0);
+  TCOMPlay& player = *form.Player;
+  return panel::PositionCommands(true, player.GetPosition(), player.GetDuration(),
+                                 player.GetPositionPercent());
+}
+
+// The bitrates known now; an unknown one has no command. The caller makes sure of the player.
+TPanelCommands BitratesOf(const TMainForm& form) {
+  TCOMPlay& player = *form.Player;
+  return panel::BitrateCommands(player.GetVideoBitrate(), player.GetVideoCurrentBitrate(),
+                                player.GetAudioBitrate(), player.GetAudioCurrentBitrate());
+}
+
+// frameGeometry includes the window frame, so the panel receives the outer rectangle.
+panel::TPanelCommand PlacementOf(const TMainForm& form) {
+  const QRect r = form.frameGeometry();
+  return panel::PlacementCommand(r.x(), r.y(), r.width(), r.height());
+}
+
+// The on-top state as the options have it; off without options.
+panel::TPanelCommand OnTopFromOptions() {
+  panel::TPanelCommand c;
+  c.code = panel::kOnTop;
+  c.a = Options && Options->AlwaysOnTop ? 1 : 0;
+  return c;
+}
+
+// The title for a panel whose fields may still be those of another one. The bitrates are
+// blanked first, because a rate that is not known yet would otherwise keep its old number.
+TPanelCommands TitleCommands(const TMainForm& form) {
+  TPanelCommands list = panel::BlankBitrateCommands();
+  AppendCommands(list, MediaInfoOf(form));
+  AppendCommands(list, PositionOf(form));
+  return list;
+}
+
+// Everything a newly created panel needs before it is shown. The timers send position and
+// bitrates only while running, so a paused title has to be complete here.
+TPanelCommands OpeningCommands(const TMainForm& form) {
+  TPanelCommands list = TitleCommands(form);
+  if (RunningOrPaused(form)) AppendCommands(list, BitratesOf(form));
+  list.push_back(PlacementOf(form));
+  list.push_back(OnTopFromOptions());
+  return list;
+}
+
+}  // namespace
 
 void TMainForm::ConnectPanelMenu() {
   if (QAction* a = Action("MMControlpanel")) connect(a, &QAction::triggered, this, &TMainForm::MMControlpanelClick);
@@ -36,8 +130,9 @@
 // Returns true only when the panel's state actually changed. It returns false when the panel is
 // already in the requested state or when the library fails to load; on a failed load the menu item
 // is unchecked again. When showing, the registry root goes out right after loading and before
-// CreatePanel. The callback is installed next, then media info, placement and the on-top state are
-// sent, and only then is the panel shown.
+// CreatePanel. The callback is installed next, then the whole state is sent (blanked bitrates,
+// media info, position, the known bitrates of a running or paused title, placement, on-top), and
+// only then is the panel shown.
 bool TMainForm::ShowControlPanel(bool show) {
   if (show) {
     if (PanelLibrary.Loaded()) return false;
@@ -55,9 +150,7 @@
     PanelLibrary.SetCallback([this](int32_t code, int32_t* a, int32_t* b, void** data) {
       return PanelCallback(code, a, b, data);
     });
-    SendMediaInfoToPanel();
-    SendPlacementToPanel();
-    PanelCommand(panel::kOnTop, Options && Options->AlwaysOnTop ? 1 : 0, 0);
+    SendPanelCommands(OpeningCommands(*this));
     PanelLibrary.ShowPanel();
     return true;
   }
@@ -104,58 +197,30 @@
 
 void TMainForm::SendMediaInfoToPanel() {
   if (!PanelLibrary.Loaded()) return;
-  panel::TMediaInfo info;
-  // With no player, or one in psNone or psEmpty, a default TMediaInfo is sent, which tells the
-  // panel that nothing is open.
-  if (Player && Player->State != psNone && Player->State != psEmpty) {
-    info.open = true;
-    info.nativeWidth = NativeWidth;
-    info.nativeHeight = NativeHeight;
-    info.frameRate = VideoFramerate;
-    info.fileSize = FileSize;
-    info.freeBytes = panel::FreeBytesFor(CurrentFile);
-    info.sampleRate = Player->SampleRate;
-    info.channels = Player->Channels;
-    info.bitsPerSample = Player->BitsPerSample;
-    info.videoFormatName = VideoFormatName;
-    info.videoCodec = Player->VideoCodec;
-    info.audioCodec = Player->AudioCodec;
-    info.fileName = CurrentFile;
-    info.durationMs = Duration;
-  }
-  SendPanelCommands(panel::MediaInfoCommands(info));
+  SendPanelCommands(MediaInfoOf(*this));
 }
 
 void TMainForm::SendPositionToPanel() {
   if (!PanelLibrary.Loaded()) return;
-  // A player without a graph counts as unusable too, and sends PositionCommands(false, 0, 0, 0).
-  const bool usable = Player && Player->Graph && Player->State != psNone && Player->State != psEmpty;
-  if (!usable) {
-    SendPanelCommands(panel::PositionCommands(false, 0, 0, 0));
-    return;
-  }
-  SendPanelCommands(panel::PositionCommands(true, Player->GetPosition(), Player->GetDuration(),
-                                            Player->GetPositionPercent()));
+  SendPanelCommands(PositionOf(*this));
 }
 
 void TMainForm::SendPlacementToPanel() {
   if (!PanelLibrary.Loaded()) return;
-  // frameGeometry includes the window frame, so the panel receives the outer rectangle.
-  const QRect r = frameGeometry();
-  const panel::TPanelCommand c = panel::PlacementCommand(r.x(), r.y(), r.width(), r.height());
-  PanelCommand(c.code, c.a, c.b);
+  SendPanelCommands({PlacementOf(*this)});
 }
 
 void TMainForm::PanelMediaOpened() {
-  // The bitrate fields are blanked before the new title's media info is sent.
-  SendPanelCommands(panel::BlankBitrateCommands());
-  SendMediaInfoToPanel();
+  // Building the list reads the file system (free space), so it is skipped without a panel.
+  if (!PanelLibrary.Loaded()) return;
+  // The bitrate fields are blanked before the new title's media info is sent. The position
+  // follows, so that the previous title's does not stay when the new one is not running.
+  SendPanelCommands(TitleCommands(*this));
 }
 
 void TMainForm::StatTimerPanel() {
   if (!PanelLibrary.Loaded() || !Player || Player->State != psRunning) return;
-  SendPanelCommands(panel::BitrateCommands(Player->GetVideoBitrate(), Player->GetVideoCurrentBitrate(),
-                                           Player->GetAudioBitrate(), Player->GetAudioCurrentBitrate()));
+  SendPanelCommands(BitratesOf(*this));
 }
 
 // Runs on a timer. Position goes out only while running with a nonzero Duration. A close request
@@ -179,7 +244,12 @@
 }
 
 void TMainForm::PanelSeek(int32_t hundredths) {
-  if (!Player || (Player->State != psRunning && Player->State != psPaused)) return;
+  if (!RunningOrPaused(*this)) {
+    // The seek is refused, but the user has already moved the panel's slider: the position
+    // sent back tells the panel where the title really stands.
+    SendPositionToPanel();
+    return;
+  }
   AnalyzeMode = false;
   // The one seek routine (subtitles, statistics, MPRIS); the panel's own steps follow.
   const int32_t duration = Player->GetDuration();
